The numbers we read back from a file's kept EXIF entries are only accurate to single precision, even though the result is a list of doubles. A rational such as 3127/10000 comes back slightly off, and a large 32-bit integer can come back as a neighbouring value. Please return rationals and 32-bit integers at double precision, so that calculations on them start from what the file actually states.

`exifNumbers` returns a `std::vector<double>`, but it fills that vector with `double(found->toFloat(i))`. The value is already rounded to a float before it is widened, so the extra precision of the return type is never used. A float has 24 significant bits. That is too few for most decimal fractions written as rationals, and too few for integers above 16777216. The existing comment admits this for rationals, and the same loss applies to long entries.

For an unsigned rational holding 3127/10000, the present loop gives about 0.3127000034, which is the nearest float. Dividing the two parts as doubles gives 0.3127, as close as a double can come. For an unsigned long holding 16777217, the present loop gives 16777216, while converting the integer directly gives 16777217. Callers use this function for the white point and the primary chromaticities and pass the result to `floatsOf`, which probably narrows it to float again. I expect their output to stay practically the same, though that still has to be checked.

The fix is to choose the accessor by the entry's type, in a small helper that `exifNumbers` calls for each value. Rationals go through `toRational` and are divided in double, and longs go through `toLong`. I prefer this to casting the stored value to Exiv2's concrete value classes, because `Exifdatum` already offers these accessors and the loop already works on the datum. Parsing the text form would also work, but it would mean splitting strings to recover numbers the library already holds. Types without a more precise accessor on the datum keep using `toFloat`. For short integers that loses nothing, since a float represents them exactly.

Two cases need care. `toRational` returns signed parts even for an unsigned rational, so a numerator of 4294967295 would appear as -1. Casting both parts back to `uint32_t` when the type is unsigned restores the value, and the same cast on an unsigned long protects platforms where `long` has 32 bits. Signed rationals must not get that cast, or -1/3 would turn into a large positive number. The other case is a zero denominator. Dividing in double would produce an infinity or a NaN that callers do not get from this path today, as far as I know the library's behaviour. I therefore let that case fall through to `toFloat`, so whatever the library answers for it now remains the answer.

The number of values and their order do not change, because the loop still runs up to `found->count()`. The comment about single precision becomes false and has to be reworded. A test should pin down 3127/10000 comparing equal to the double 0.3127, a negative signed rational, an unsigned rational with a part above 2147483647, and a long of 16777217. It should also check that a zero denominator gives the same result as `toFloat`.

@@ -41,6 +41,27 @@
   return group == "Thumbnail" || group.rfind("SubImage", 0) == 0 ||
          group.rfind("SubThumb", 0) == 0 ||
          (group.rfind("Image", 0) == 0 && group.size() == 6 && group[5] >= '2' && group[5] <= '9');
+}
+
+// Value `i` of `datum`. toFloat() keeps 24 significant bits only, so rationals are divided as
+// doubles and 32-bit integers converted directly; values of other types still pass through float.
+double numberAt(const Exiv2::Exifdatum& datum, long i) {
+  const Exiv2::TypeId type = datum.typeId();
+  if (type == Exiv2::unsignedRational || type == Exiv2::signedRational) {
+    const Exiv2::Rational parts = datum.toRational(i);
+    // A zero denominator is left to toFloat() below, which has its own answer for it.
+    if (parts.second != 0) {
+      // toRational() gives signed parts for an unsigned rational too; the casts bring back those
+      // of 2^31 and more.
+      if (type == Exiv2::unsignedRational)
+        return double(uint32_t(parts.first)) / double(uint32_t(parts.second));
+      return double(parts.first) / double(parts.second);
+    }
+  }
+  // The cast matters where long has 32 bits.
+  if (type == Exiv2::unsignedLong) return double(uint32_t(datum.toLong(i)));
+  if (type == Exiv2::signedLong) return double(datum.toLong(i));
+  return double(datum.toFloat(i));
 }
 
 foundation::Data dataOf(const uint8_t* bytes, size_t size) {
@@ -255,10 +276,10 @@
   if (!restoreExif(properties, exif, &order)) return numbers;
   auto found = exif.findKey(Exiv2::ExifKey(key));
   if (found == exif.end()) return numbers;
-  // An entry may hold several values, two for a white point. Each passes through float, so a
-  // rational carries single precision only.
+  // An entry may hold several values, two for a white point. Rationals and 32-bit integers come
+  // in double precision.
   for (long i = 0; i < found->count(); ++i)
-    numbers.push_back(double(found->toFloat(i)));
+    numbers.push_back(numberAt(*found, i));
   return numbers;
 }
 
